The .ico tests only read back icons at 16 and 32 pixels, listed smallest first. Cover a hand-made icon that holds a 48-pixel image ahead of a 16-pixel one, so that wider mask rows, entry order and faint pixels are pinned down independently of the artwork.

The reader takes the side from the width byte and computes the mask row length as (side + 31) / 32 * 4. The built-in icons come only at 16 and 32 pixels, and for both sides that expression gives 4. A writer that always emitted 4-byte mask rows would therefore satisfy every icon read so far. The icons also list 16 before 32, so a writer that sorted its entries by size would go unnoticed, although icoFileBytes promises to keep the given order.

A 48-pixel image is the smallest useful step beyond this. Its side gives (48 + 31) / 32 * 4, which is 8 bytes, of which 6 carry pixels and 2 are padding. Putting it ahead of a 16-pixel image covers the order in the same file, and it also makes the second image's offset depend on the longer mask. I build these images in the test rather than adding a size to the artwork, because the shipped icons should not change to suit a test. readIco already derives its stride from the side, so only its comment about the sizes it reads has to follow.

For the pixels I set alpha to p % 5 and leave the colours at zero. Pixel 0 gets alpha 0 and must have its mask bit set, while pixel 1 gets alpha 1 and must have it clear, since the AND mask marks exactly the fully transparent pixels. No alpha exceeds 4, so a writer that masked merely faint pixels would fail. Because 48 is not a multiple of 5, the pattern shifts from row to row, so a wrong stride or row order shows up in the comparison.

The test should pin the sizes as 48 then 16, the alpha bytes as given, and each mask bit. I expect the writer to pass as it stands, since its interface sets no limit to these two sizes and it probably computes the row length from the side, but that still has to be confirmed by running the test. I leave the value of the padding bits alone, because the interface says nothing about them.

@@ -39,8 +39,8 @@
     // previous image's bytes; the final check ties the total to the file's end.
     std::size_t expectedOffset = 6 + 16 * count;
     for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
-        // The side comes from the width byte, which is enough for the 16 and 32 pixel images read
-        // here.
+        // The side comes from the width byte, which is enough for the 16, 32 and 48 pixel images
+        // read here.
         const std::size_t side = file.at(entry), stride = (side + 31) / 32 * 4;
         const std::size_t bytes = le32(file, entry + 8), offset = le32(file, entry + 12);
         EXPECT_EQ(std::tuple(file.at(entry + 1), le16(file, entry + 4), le16(file, entry + 6),
@@ -70,6 +70,24 @@
     // No bytes may follow the last image.
     EXPECT_EQ(expectedOffset, file.size());
     return images;
+}
+
+// The built-in sizes both have 4-byte mask rows and come smallest first; 48 pixels need 8 bytes.
+TEST(IcoWriter, KeepsTheGivenOrderAndMasksOnlyFullyTransparentPixelsInWiderRows) {
+    std::vector<IconImage> images{IconImage(48), IconImage(16)};
+    // Alpha runs 0 to 4 over and over, so every visible pixel is faint and the rows differ.
+    for (IconImage& image : images)
+        for (std::size_t p = 0; p < image.bgra.size() / 4; ++p)
+            image.bgra[p * 4 + 3] = static_cast<std::uint8_t>(p % 5);
+    const std::vector<ReadImage> read = readIco(icoFileBytes(images));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].size, 48u);
+    EXPECT_EQ(read[1].size, 16u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read[i].bgra, images[i].bgra) << "image " << i;
+        for (std::size_t p = 0; p < read[i].mask.size(); ++p)
+            ASSERT_EQ(read[i].mask[p], p % 5 == 0) << "image " << i << " pixel " << p;
+    }
 }
 
 // The writer's layout is checked on the icons it ships: every byte must come back as drawn.
